The tests for SoundPlayer use fake channels that always report a file as read and playable. Nothing therefore checks what a call does while a file is still loading, or when the file turns out to be unplayable, although the channel interface reports both states. A mistake there could make a sound start late, or hold the program up for a file that never plays. Please cover a slow-loading file both with and without waiting, an unplayable file known at once or after loading, and another sound being played afterwards. The existing checks should stay as they are.

The fake channel in this test has two answers that are fixed: IsLoading returns false and Failed returns false, whatever the file. The only state it can show is IsPlaying, driven by the counter left. SoundChannel, however, declares all three queries, and its comments give loading and failure a definite meaning: a play asked for during loading starts once the file is read, and nothing waits for a file that cannot be played. With the present fake, no test can put the player in front of either situation.

The gap matters most for calls that wait. Without flag 1, Play is meant to return when the sound has ended, with ten seconds as the upper limit. A wait that looked at IsPlaying alone would return at once for a slow file, because nothing is playing yet. The fake cannot reveal that mistake, since its Play sets left immediately and IsPlaying is true from the first moment.

Take file A with two rounds of loading and the default of three rounds of playing, played with flags 0. The present fake has no place to state the two loading rounds, so its log is "play:A" followed by three "wait" entries, the same as for any other file. With loading modelled, the log becomes "wait", "wait", "play:A", "wait", "wait", "wait". The position of "play:A" shows that the start happened after loading, and the three entries behind it show that the call stayed until the end of the sound.

I want loading behaviour to be configured per file, because one test needs files that differ. A small FakeFile struct holds the number of loading rounds and whether the file is broken, and a map in FakeSounds assigns one to a path. Its defaults are zero rounds and not broken, so a path without an entry behaves as it does today: Play logs the start at once and sets left to rounds. The alternative is a pair of global settings next to rounds, but then a failing file and a healthy one could not exist side by side without changing the settings between calls.

The log should record when a sound really starts, not when it is requested. So Play on a loading channel only remembers the request in asked, and the start is logged once loading is over. A broken channel logs no start at all. Stop also clears asked, because a request that has been stopped must not come to life when the file is finally read. A separate log entry for the request would be possible, but it would tie the tests to the order of the player's internal calls instead of to what a user would hear.

Each pump round now has to advance loading as well as playing, so I give the channel a Step function. It counts left down first and handles loading second. That order is deliberate: if the sound started first, the same round would already use up one of its playing rounds, and A would get two full rounds instead of three. For a channel without loading rounds, Step does exactly what the pump's loop does now, which is to decrement left while it is above zero.

The body of the pump moves into a Pump function on FakeSounds, and the lambda given to SoundPlayer calls it. The reason is the case with flag 1: the call returns while the file is still loading, so the test itself must let time pass afterwards. For B with two loading rounds, the log must be empty directly after Play, and after two calls to Pump it must read "wait", "wait", "play:B". This pins down both halves of the contract, the immediate return and the start that follows it.

For failure I distinguish two moments. A file with zero loading rounds that is broken reports Failed from the beginning, so a call with flags 0 must leave the log empty. A file with two loading rounds that is broken reports IsLoading first and Failed afterwards, so the same call must log two "wait" entries and then return. In the fake, Failed is true only when loading has reached zero, which keeps the states from contradicting each other. After both failures, playing C with 17 must log "play:C", because neither broken file is playing and flag 16 therefore has nothing to protect.

Some situations I leave alone on purpose. The interface comments do not say whether a sound that is still loading counts as already playing for flag 16, so I do not fix an expectation for it here. The ten-second limit is probably measured in real time or in a long run of pump rounds, and a test for it would be either slow or bound to that choice. The new expectations rest on what the comments in SoundPlayer.h promise, and the player's own wait loop still has to be checked against them by running the tests.

Nothing outside the test changes. SoundPlayer keeps its constructor and Play signature, and the fake still hands over a channel maker and a pump. The comment above FakeSounds needs new wording, because the channels now load as well as play, and the log holds starts, cuts and waits, not every request.

@@ -10,42 +10,61 @@
 namespace kv {
 namespace {
 
-// Channels that play for a number of pump rounds, writing what is asked of them into one log.
+// How a file loads: the pump rounds it takes, and whether it then proves unplayable.
+struct FakeFile {
+    int loading = 0;
+    bool broken = false;
+};
+
+// Channels that load and play for a number of pump rounds, writing starts, cuts and waits into one log.
 struct FakeSounds {
     struct Channel : SoundChannel {
-        Channel(FakeSounds& o, std::string n) : owner(o), name(std::move(n)) {}
+        Channel(FakeSounds& o, std::string n, FakeFile f)
+            : owner(o), name(std::move(n)), file(f) {}
         void Play() override {
+            asked = IsLoading();  // starts once the file is read
+            if (asked || Failed()) return;
             owner.log.push_back("play:" + name);
             left = owner.rounds;
         }
         void Stop() override {
+            asked = false;
             if (left > 0) owner.log.push_back("cut:" + name);
             left = 0;
         }
         bool IsPlaying() const override { return left > 0; }
-        bool IsLoading() const override { return false; }
-        bool Failed() const override { return false; }
+        bool IsLoading() const override { return file.loading > 0; }
+        bool Failed() const override { return file.broken && file.loading == 0; }
+        // One pump round; a sound that starts in it still has all its rounds to play.
+        void Step() {
+            if (left > 0) --left;
+            if (file.loading > 0 && --file.loading == 0 && asked) Play();
+        }
         FakeSounds& owner;
         std::string name;
+        FakeFile file;
         int left = 0;
+        bool asked = false;
     };
 
     std::vector<std::string> log;
     int rounds = 3;  // how long a sound plays
+    std::map<std::string, FakeFile> files;  // a file without an entry is read at once
     std::vector<Channel*> channels;
+
+    void Pump() {
+        log.push_back("wait");
+        for (Channel* c : channels) c->Step();
+    }
 
     SoundPlayer Player() {
         return SoundPlayer(
             [this](const std::string& path) {
-                auto c = std::make_unique<Channel>(*this, path);
+                auto c = std::make_unique<Channel>(*this, path, files[path]);
                 channels.push_back(c.get());
                 return c;
             },
-            [this] {
-                log.push_back("wait");
-                for (Channel* c : channels)
-                    if (c->left > 0) --c->left;
-            });
+            [this] { Pump(); });
     }
 };
 
@@ -72,6 +91,36 @@
     }
 }
 
+TEST(SoundPlayer, AFileStillLoadingStartsOnceItIsReadWhetherOrNotTheCallWaits) {
+    FakeSounds fake;
+    fake.files["A"] = {2, false};
+    fake.files["B"] = {2, false};
+    SoundPlayer player = fake.Player();
+    player.Play("A", 0);
+    EXPECT_EQ(fake.log,
+              (std::vector<std::string>{"wait", "wait", "play:A", "wait", "wait", "wait"}));
+    fake.log.clear();
+    player.Play("B", 1);
+    EXPECT_TRUE(fake.log.empty());  // back at once, the file is still being read
+    fake.Pump();
+    fake.Pump();
+    EXPECT_EQ(fake.log, (std::vector<std::string>{"wait", "wait", "play:B"}));
+}
+
+TEST(SoundPlayer, AFileThatCannotBePlayedEndsTheWaitAndBlocksNoOtherSound) {
+    FakeSounds fake;
+    fake.files["A"] = {0, true};
+    fake.files["B"] = {2, true};
+    SoundPlayer player = fake.Player();
+    player.Play("A", 0);
+    EXPECT_TRUE(fake.log.empty());
+    player.Play("B", 0);
+    EXPECT_EQ(fake.log, (std::vector<std::string>{"wait", "wait"}));  // the loading alone
+    fake.log.clear();
+    player.Play("C", 17);  // neither A nor B is playing
+    EXPECT_EQ(fake.log, (std::vector<std::string>{"play:C"}));
+}
+
 TEST(SoundPlayer, WithNothingPlayingEveryFlagPlaysAndAChannelIsKeptPerFile) {
     FakeSounds fake;
     SoundPlayer player = fake.Player();
